When a script loads but has lint warnings, the ok line of `murmex check` ends with a `murmex lint` command that is meant to be copied. The file name goes into that command exactly as it was given. A name with characters such as spaces, ampersands or apostrophes therefore falls apart in the shell, and a name that begins with a dash is taken for an option. The suggested command should lint the same file when it is pasted into the platform's usual shell. Ordinary names, and `-` for standard input, should be shown as they are today.

`lintNote` builds the tail of the ok line. It returns an empty string when there are no warnings. Otherwise it gives the count, then the words `run murmex lint`, then `--plain` if that was asked for, and finally `path`. The path is concatenated raw. That is fine for a label, but this part of the line is a command, and a command has to survive two more readers: the shell that splits it into arguments, and the option parser of `murmex lint`.

The shell is the first place where it breaks. Take the path `my script.txt` with two warnings. The present code yields `; 2 lint warnings: run murmex lint my script.txt`. Pasted into a shell, that passes two arguments, `my` and `script.txt`, and neither is the file that was just checked. An ampersand is worse, because the shell ends the command there and tries to run the rest as another one. An apostrophe leaves a POSIX shell waiting for the closing quote.

The option parser is the second place. For a file called `-draft.txt` the hint is `murmex lint -draft.txt`, and a word that begins with a dash is read as an option, not as a file. Shell quoting can't help here, since the shell strips the quotes and the parser sees the same leading dash. The two causes therefore need two different remedies, applied in the right order: first make the name unmistakably a file, then quote the result if the shell needs it.

For the leading dash I put `./` in front, so the hint becomes `murmex lint ./-draft.txt`. The alternative is a `--` separator before the name. That depends on how the parser treats the separator, whereas `./-draft.txt` is simply another spelling of the same relative path. A name that starts with a dash is always relative, so the prefix never changes which file is meant. Windows accepts the forward slash in such a path as well, so this step needs no platform branch.

The exception is the bare `-`. It is `STANDARD_INPUT_NAME`, and turning it into `./-` would point at a file on disk instead of standard input. The comparison with that constant comes first, so `-` keeps its present form. Whoever pastes that hint still has to supply the input again, as is the case today, and I leave that wording alone.

For the shell, I only quote when the name contains a character from a list of special ones. Quoting every path would be simpler, but it would change the ok line for the great majority of files, where the hint already works. It would probably also disturb tests or scripts that compare the line. With the list, `intro.txt` still gives `run murmex lint intro.txt`, byte for byte as before.

I prefer listing the special characters to listing the safe ones. A list of safe characters would have to cover letters outside ASCII, and `path` is a plain byte string that need not even be valid UTF-8. Searching for a handful of ASCII characters leaves all other bytes untouched and doesn't depend on a locale. The cost is that a harmless name such as `notes~2.txt` gets quotes on a POSIX system, although the tilde only matters at the start of a word. The quoted form is still correct, so I accept that rather than keep a second list for leading characters.

The quoting itself differs by platform. In a POSIX shell, single quotes are the right choice, because a dollar sign, a backtick or a backslash stays literal between them, which is not so between double quotes. The only character that needs care is the single quote. It closes the quoted part, is written escaped, and the quoted part opens again, so `it's.txt` becomes `'it'\''s.txt'`. With that rule the loop over the characters has just one special case.

On Windows the usual command prompt doesn't treat single quotes as quoting, so that branch uses double quotes. A Windows file name can't contain a double quote, which means no escaping is required. The backslash must also be absent from the Windows list, otherwise every ordinary path with a directory in it would gain quotes. The tilde stays out for a similar reason, because shortened directory names contain it. One limit remains: the command prompt expands a percent-delimited variable name even between double quotes, and I know of no spelling that prevents this reliably at an interactive prompt.

I keep the signature of `lintNote` and its early return for zero warnings, so its caller needs no change. The assembly of the command moves into a helper of its own, and `lintNote` is left with the count and the wording. The comment above it should say that the command can be pasted, since that is now a property the code maintains. Only the command is treated this way. A label that names a file for a reader doesn't go through a shell, so quoting it would be wrong.

`--plain` keeps its place before the file name and still depends on the same flag. For `my script.txt` with that flag set and one warning, the result on a POSIX system is `; 1 lint warning: run murmex lint --plain 'my script.txt'`. The helper functions are pure string functions in the unnamed namespace, and the only new requirements are the `string` and `string_view` headers.

Tests can go through `runCheck` with a script that loads and has at least one lint warning, saved under different names. They should pin down an ordinary name that stays bare, a name with a space, a name with an apostrophe, and a name with a leading dash. A name like `-my draft.txt` is worth adding because it needs both remedies and should come out as `'./-my draft.txt'` on a POSIX system. A final case should confirm that `-` is still shown as `-`. Expectations for the quoted names have to follow the platform.

@@ -14,12 +14,24 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace murmex::tool {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The characters that can make the platform's shell read a bare file name as
+// something else than that one name. A name without them is shown as it
+// stands, whatever its other bytes are.
+#ifdef _WIN32
+// Neither the backslash nor the tilde: ordinary paths hold them.
+constexpr std::string_view SHELL_SPECIALS = " \t&()^;,'";
+#else
+constexpr std::string_view SHELL_SPECIALS = " \t\n|&;<>()$`\\\"'*?[]{}#~!";
+#endif
 
 std::string summary(const ConversationEngine& engine) {
     return std::to_string(engine.characterCount) + " characters, " +
@@ -38,14 +50,52 @@
     return "";
 }
 
+// The text between the quotes of the platform's shell, which then hands it on
+// as one argument.
+std::string shellQuoted(const std::string& text) {
+#ifdef _WIN32
+    // No Windows file name holds a double quote, so there is none to escape.
+    return '"' + text + '"';
+#else
+    // Between single quotes only the single quote is special: it ends the
+    // quoted part, stands escaped outside it, and the quoted part reopens.
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+#endif
+}
+
+// The file as an argument of a command to paste. Quotes do not keep a leading
+// dash from being read as an option, so such a name is given as a path; "-"
+// alone stays, as it names standard input.
+std::string fileArgument(const std::string& path) {
+    const bool looksLikeOption = path != STANDARD_INPUT_NAME && path.rfind('-', 0) == 0;
+    const std::string name = looksLikeOption ? "./" + path : path;
+    if (name.find_first_of(SHELL_SPECIALS) == std::string::npos) {
+        return name;
+    }
+    return shellQuoted(name);
+}
+
+// The command that shows the lint warnings of one file.
+std::string lintCommand(const std::string& path, bool plain) {
+    return std::string("murmex lint ") + (plain ? "--plain " : "") + fileArgument(path);
+}
+
 // Lint warnings do not fail a check; the ok line only counts them and says
-// which command shows them.
+// which command shows them, written so that it can be pasted into a shell.
 std::string lintNote(const std::string& path, bool plain, size_t warnings) {
     if (warnings == 0) {
         return "";
     }
     return "; " + std::to_string(warnings) + (warnings == 1 ? " lint warning" : " lint warnings") +
-           ": run murmex lint " + (plain ? "--plain " : "") + path;
+           ": run " + lintCommand(path, plain);
 }
 
 Json resultToJson(const std::string& path, bool plain, const LoadedScript& loaded,
